The class field of the advanced search accepts typing, but the typed text is not matched to a goods class. If the operator types over a chosen class, the search still filters by the old one. If he types a name without choosing, it silently covers every class. The class panel also opens only by mouse.

Typing should find the class in the panel, and a full, unambiguous name should filter by itself. A search with an unresolved typed text should stay open on the panel. Down, Enter and Escape should enter, confirm and leave the panel, and a tooltip should explain the field.

The class filter of this dialog lives in two places: the text in `tsplb` and the code in `classCode_`, which `criteria()` hands out. Today they are joined at only two points. `takeCurrentClass()` writes both from the current tree item, and the `textChanged` handler clears the code when the trimmed text is empty. Any other change of the text leaves the code as it was, so the field can show one thing while the query filters by another.

Suppose the tree holds "Juice" with code "1001100" and "Snacks" with code "1002". The operator takes "Juice", selects the text and types "Snacks" over it. The field is not blank at any keystroke, so under the present handler `classCode_` stays "1001100" and the search lists juice under the label "Snacks". Had he first erased the text with Backspace, the code would have been cleared and the same final text would filter nothing. The result depends on how the text was replaced, which nobody could guess from the screen.

The second case is simpler. The operator types "Jui" into an empty field and presses F5. No code was stored, so `criteria()` returns an empty class code, and the program reads that as no class restriction. The dialog closes and the list covers all goods, although the field plainly holds a class text. Both cases have one cause: the field invites typing, but typing means nothing except when it empties the field.

One way out is to make the field read-only. That removes the contradiction, but it also takes away the erasing by hand that the present handler supports on purpose, and it leaves the panel dependent on the mouse. I prefer to give the typing a meaning. The dialog already holds the loaded tree, so a typed name can be looked up there without another read of the classes.

While the operator types, the tree is narrowed to the classes whose name contains the text, ignoring letter case. Classes below a match stay shown, because a class code also covers the codes that start with it, so the subclasses are natural choices. Classes above a match stay shown and are expanded, otherwise the match would sit in a closed branch. If nothing matches, I show the whole tree with no current class. An empty panel would tell the operator less than the list he can choose from.

The code follows the typed text strictly. It is cleared at each typed change and set again only if exactly one class bears the whole name. Two classes in different branches may well share a name, and taking the first would be the same kind of silent guess I am trying to remove. With a single full match, that item becomes current and `currentClass()` gives its code, the same call `takeCurrentClass()` uses. For a partial or ambiguous name, the first class containing the text becomes current but is not yet taken.

With the new lines, typing "Snacks" over "Juice" ends with the code "1002", provided only one class has that name. Typing "Jui" shows the panel with "Juice" current and leaves the code empty. Enter then puts "Juice" in the field and "1001100" in the criteria. Pressing F5 instead of Enter keeps the dialog open with the panel shown and the field's text selected, so the search no longer runs over every class unnoticed.

I listen to `textEdited` for the lookup and keep `textChanged` for the blank field. `setText()` emits only the latter, so when `takeCurrentClass()` writes a chosen name the lookup does not run and cannot move the current item to a namesake before the code is read. The blank case must still work when a program clears the field, which is why it stays on `textChanged`. It now also restores the full tree and makes the first class current if none is.

The check before searching needs to know whether the text was typed or taken. An empty code alone is not enough, because a class taken from the panel could conceivably carry an empty code, and the search must go through then as it does today. `QLineEdit` already tracks this: `isModified()` is reset by `setText()` and set by typing. Undo is the one trap, since undoing every keystroke clears the flag while `textEdited` has already dropped the code. The typing handler therefore calls `setModified(true)` itself.

The query button and F5 must agree, and today each goes to `accept()` on its own. I put the check into the button's handler and let F5 click the button, so there is one rule. Code that calls `accept()` directly still closes the dialog as before.

The keyboard part completes the lookup, because a match found by typing should not require reaching for the mouse. Down in the field shows the panel and moves the focus to the tree. Enter, in the tree or in the field, takes the current class while the panel is visible. In the field I require a nonblank text, since otherwise a click into an empty field followed by Enter would add the first class as a filter nobody asked for. When no class is current, Enter passes on and the panel stays open.

Escape changes for one state. Today it reaches `QDialog` and rejects the whole search even while the panel is open, so leaving the panel by keyboard loses every field. Now it hides a visible panel first and returns the focus to the class field, and a second Escape leaves the dialog. With the panel hidden, Escape rejects as before. The panel's own exit button keeps hiding the panel and nothing more, but its comment speaks of the class chosen before staying in force, which is no longer right once something has been typed over it.

After a class is taken the tree has to show all classes again. Otherwise the next mouse press on the field would open a panel still narrowed by a text that the field no longer holds. I do this in `takeCurrentClass()` itself rather than relying on a text signal, because taking a class whose full name was already typed does not change the text and emits none. The current item is left alone there, so reopening the panel starts at the chosen class. A tooltip on the field tells the operator about typing and the Down key.

A test should pin the replaced text first: take one class, type another's full name over it, and expect the second code. It should then type a partial name, press F5 and expect the dialog still open, then press Enter and F5 and expect the matched code. Further cases are two classes with one name, a text that matches nothing, undo after typing, and Escape once with the panel open and once more with it closed. The existing use that calls `takeCurrentClass()` directly and reads "1001100" from `criteria()` must give the same code as before, as must a field cleared by the program.

@@ -3,7 +3,8 @@
  * for two document kinds told apart by their prefix. A table made once holds what differs between
  * the kinds, and both dialogs take their names, captions and columns from it while they are
  * constructed. The search dialog gathers its fields in widgets, and criteria() turns them into one
- * plain value in which an "all" choice becomes an empty string. takePartner() runs a picker
+ * plain value in which an "all" choice becomes an empty string. Its class field is filled from the
+ * tree of the class panel, or finds a class there by the typed name. takePartner() runs a picker
  * modally and copies the chosen name into the partner field. The picker shows a data module query,
  * narrows it by the typed text, and gives a name back through confirm().
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,58 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// Shows the classes of one branch that the text concerns and hides the others. Shown are those
+// whose name contains it, those below such a class (`underMatch`), and those above one, which are
+// expanded so that the match can be seen. True when the branch holds a match. Every name contains
+// the empty text, which therefore shows the whole branch.
+bool narrowBranch(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+  bool matchBelow = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (narrowBranch(item->child(i), text, underMatch || matches)) matchBelow = true;
+  item->setHidden(!matches && !matchBelow && !underMatch);
+  if (matchBelow && !text.isEmpty()) item->setExpanded(true);
+  return matches || matchBelow;
+}
+
+// Shows every class again. The current class stays; without one the first becomes current, so
+// that the panel's confirm button has something to take.
+void showAllClasses(QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowBranch(tree->topLevelItem(i), QString(), false);
+  if (!tree->currentItem()) tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Narrows the tree to the classes the text concerns and makes the first match current. A text
+// found in no name leaves the whole tree to choose from, with no class current.
+void narrowClasses(QTreeWidget* tree, const QString& text) {
+  bool found = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (narrowBranch(tree->topLevelItem(i), text, false)) found = true;
+  if (!found) {
+    showAllClasses(tree);
+    tree->setCurrentItem(nullptr);
+    return;
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+      tree->setCurrentItem(*it);
+      return;
+    }
+  }
+}
+
+// The class that bears exactly this name, letter case ignored; nullptr when there is none, and
+// also when several share it, since the name alone cannot tell them apart.
+QTreeWidgetItem* onlyClassNamed(QTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* named = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (named) return nullptr;
+    named = *it;
+  }
+  return named;
 }
 
 // What a query's search takes from the kind it lists: its screens' names and its partner.
@@ -170,11 +225,32 @@
   tsplb = new QLineEdit(this);
   tsplb->setObjectName(QStringLiteral("tsplb"));
   for (QLineEdit* e : {partnerEdit, tsplb}) platform::installKeyCharFilter(e);
-  // Lets eventFilter() see mouse presses on the class field, which open the class panel.
+  tsplb->setToolTip(QStringLiteral("输入类别名称进行查找，按↓键进入类别列表"));
+  // Lets eventFilter() see the mouse presses and keys on the class field that open the class panel
+  // or take a class from it.
   tsplb->installEventFilter(this);
-  // A class erased by hand no longer filters.
+  // A class erased, by hand or by the program, no longer filters, and the panel offers every class
+  // again.
   connect(tsplb, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (t.trimmed().isEmpty()) classCode_.clear();
+    if (!t.trimmed().isEmpty()) return;
+    classCode_.clear();
+    showAllClasses(DBTreeView);
+  });
+  // A typed text finds its class in the panel. The code of an earlier class goes at once, and only
+  // the full name of a single class puts a new one in its place. textEdited is not emitted by
+  // setText(), so taking a class from the panel does not come through here.
+  connect(tsplb, &QLineEdit::textEdited, this, [this](const QString& t) {
+    const QString typed = t.trimmed();
+    if (typed.isEmpty()) return;
+    // Undoing every keystroke would reset the flag that the query button asks for.
+    tsplb->setModified(true);
+    classCode_.clear();
+    narrowClasses(DBTreeView, typed);
+    if (QTreeWidgetItem* named = onlyClassNamed(DBTreeView, typed)) {
+      DBTreeView->setCurrentItem(named);
+      classCode_ = DBTreeView->currentClass();
+    }
+    RzPanel_GClass->show();
   });
 
   auto* grid = new QGridLayout;
@@ -204,6 +280,8 @@
   auto* panel = new QVBoxLayout(RzPanel_GClass);
   DBTreeView = new ClassTreeView(RzPanel_GClass);
   DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
+  // Enter in the tree takes the current class; see eventFilter().
+  DBTreeView->installEventFilter(this);
   panel->addWidget(DBTreeView, 1);
   auto* panelButtons = new QHBoxLayout;
   // Both buttons are children of the panel, so they appear and vanish with it.
@@ -211,7 +289,7 @@
   QPushButton* leave = querySearchButton(shape.classExit, "退出", RzPanel_GClass, panelButtons);
   panel->addLayout(panelButtons);
   connect(take, &QPushButton::clicked, this, &QuerySearchDialog::takeCurrentClass);
-  // Leaving only hides the panel; the class text and code chosen before stay in force.
+  // Leaving only hides the panel; the class text and its code stay as they are at that moment.
   connect(leave, &QPushButton::clicked, RzPanel_GClass, &QWidget::hide);
   connect(DBTreeView, &QTreeWidget::itemDoubleClicked, this, &QuerySearchDialog::takeCurrentClass);
   page->addWidget(RzPanel_GClass);
@@ -222,7 +300,18 @@
   btnOK = querySearchButton("btnOK", "查询(F5)", this, buttons);
   btnCancel = querySearchButton("btnCancel", "退出(Esc)", this, buttons);
   page->addLayout(buttons);
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // A typed class text without a code would search every class unnoticed, so the dialog stays open
+  // and shows the panel to choose from. A text set by takeCurrentClass() is not "modified" and
+  // passes whatever its code is.
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    if (tsplb->isModified() && !tsplb->text().trimmed().isEmpty() && classCode_.isEmpty()) {
+      RzPanel_GClass->show();
+      tsplb->setFocus();
+      tsplb->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnGhs, &QToolButton::clicked, this, [this] { pickPartner(); });
 
@@ -265,7 +354,8 @@
 
 // Reads the widgets as they stand, so it can be called after the dialog has closed but not after
 // it is destroyed. Key "-1" becomes an empty warehouse. Operator index 0, the "all" entry, or -1
-// becomes an empty name; from index 1 on the shown name is passed, not its key.
+// becomes an empty name; from index 1 on the shown name is passed, not its key. The class code is
+// empty while a typed class text is not the full name of a single class.
 QuerySearchCriteria QuerySearchDialog::criteria() const {
   const QString warehouse = comboKey(comCk, comCk->currentIndex());
   return {.partnerText = partnerEdit->text().trimmed(),
@@ -282,6 +372,9 @@
     // would clear a code stored before it.
     tsplb->setText(item->text(0));
     classCode_ = DBTreeView->currentClass();
+    // The typed text that narrowed the tree is gone. Called here because setText() emits nothing
+    // when the full name was already typed.
+    showAllClasses(DBTreeView);
   }
   // Hides the panel even when no class was current, in which case the earlier choice is left
   // alone.
@@ -292,13 +385,37 @@
   // Shows the panel and still passes the press on, so the field takes focus and places its cursor
   // as usual.
   if (watched == tsplb && event->type() == QEvent::MouseButtonPress) RzPanel_GClass->show();
+  if (event->type() == QEvent::KeyPress && (watched == tsplb || watched == DBTreeView)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down leads from the field into the tree, where the arrow keys then move as usual.
+    if (watched == tsplb && key == Qt::Key_Down) {
+      RzPanel_GClass->show();
+      DBTreeView->setFocus();
+      return true;
+    }
+    // Enter takes the current class while the panel shows. In a blank field it does not, as no
+    // class was asked for there.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool wanted = watched == DBTreeView || !tsplb->text().trimmed().isEmpty();
+    if (enter && wanted && RzPanel_GClass->isVisible() && DBTreeView->currentItem()) {
+      takeCurrentClass();
+      tsplb->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-// F5 does what the query button does. The rest goes to QDialog, which rejects on Escape.
+// F5 clicks the query button, so both follow the same rule. Escape leaves the class panel first
+// while it shows. The rest goes to QDialog, which rejects on Escape.
 void QuerySearchDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
-    accept();
+    btnOK->click();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && RzPanel_GClass->isVisible()) {
+    RzPanel_GClass->hide();
+    tsplb->setFocus();
     return;
   }
   QDialog::keyPressEvent(event);
